The arithmetic behind a heating run is harder to maintain than it should be. The formula for the front's growth is written out twice in the tick, once per precision, so a correction to one copy can miss the other. The conversion of piece numbers to vector indices is repeated throughout, the largest corner distance is searched by hand, and the loop that drives a run to its end is buried in per-piece bookkeeping. State the growth formula once and simplify the rest. Every radius, stop tick, disc and record must stay exactly as it is today.

The weakest spot is `HeatRun::tick`. It has one branch for shapes whose `growth.singleRadius` is set and another for the rest, and both contain the same formula: the radius plus the speed times `stepConstant - slowdown * r / outerWidth`. The branches differ only in two types. The first computes in `long double` and stores the result through a `float` cast, while the second computes and stores in `double`.

That difference is deliberate and has to survive. The shape header explains that the plate and the rod grow in `double`, that the shapes of several pieces keep a single and grow it at extended precision, and that this keeps every run stopping on its usual tick. The existing tests check exact stop ticks for several shapes, so a rounding change could show up there. The formula itself, however, has no reason to exist twice.

I therefore want a template with two type parameters, `Wide` for the arithmetic and `Kept` for the stored radius. I call it `grow`, and `tick` selects `grow<long double, float>` or `grow<double, double>`. Picking one width for all shapes would be shorter still, but it would alter the rounding of one group. Passing the precision as a runtime flag would only move the branch inside the helper and leave the two computations there.

The conversions inside the formula need care. In `grow`, both `r` and `speed` are of type `Wide`, so `growth.slowdown * r` is computed in `Wide`, and the division, the subtraction, the product and the final sum follow at that width. This matches both present branches, because the first declares `r` and `speed` as `long double`, and the second uses a `double` speed with the `double` field `frontRadius`. The cast to `Kept` is applied once, to the complete sum, just as the `float` cast is today.

An example with made-up numbers makes this concrete. Take a radius of 1000, a speed of 2, a `stepConstant` of 100, a `slowdown` of 500 and an outer width of 10000. The slowdown term is 500 * 1000 / 10000 = 50, the bracket is 100 - 50 = 50, and the step is 100. The present code stores 1100 in either branch, and `grow` stores 1100 with either pair of types. For values that do not come out even, the single-precision path still rounds to `float` once per tick, and the other path still stores a `double`.

The function `shown` has a smaller redundancy. It receives the piece and also a `radius`, yet both calls in `tick` pass `state.frontRadius`, which the piece already holds. I drop that parameter and read the field into a local `const Wide radius` at the top, so the rest of the body can keep using the same name. The value is the same as before: in the `float` case the field already holds the rounded radius when `shown` runs, and widening it to `Wide` loses nothing. If the example piece has an `entryDistance` of 300, `beyondEntry` is 800 and the disc is drawn with radius 800, as it is now.

Half the marker size is currently computed in `tick` and passed on from both branches. `grow` can take the whole `Surroundings` and derive it in its single call to `shown`. `markerSize` is a `float`, so dividing it by 2 still gives a `float`. What remains in `tick` is to find the piece, decide whether it finishes the run, and choose the precision. The lookup with `pieces.at` stays the first statement, so a piece number outside the vector still throws there, before any radius is changed.

The cast `static_cast<std::size_t>(...)` appears in `press`, in `tick` and in `runToEnd`, and it makes short lookups long. The `Press` class in the neighbouring header has a private helper named `index` for the same purpose, but it is not accessible from here. A file-local `index` with the same meaning keeps the vocabulary consistent without touching the header. It only converts and does not check, so the checks that exist today remain responsible for bad numbers.

In `farthestCornerDistance`, a variable is seeded with the first distance and a loop replaces it whenever a later one is greater. That is what `std::max` over an initializer list does, and on ties it also returns the first of the largest values, so the comment about the order of the corners remains true. The subtractions still use the `double` values `w` and `h`, so their width does not change. The only addition this needs is the `<algorithm>` header.

For a point at (-30, 40) on a piece 90 wide and 80 high, the four distances are 50, 50, about 126.49 and about 126.49. The loop keeps 50 past the second corner, takes the third and ignores the equal fourth. `std::max` returns the same square root of 16000. This input is useful because it lies outside the piece and contains two ties, and the plate and rod tests already exercise it.

The last place is `runToEnd`. Its inner loop ticks the pieces, counts those still heating, collects the retry ticks and also maintains six fields of a `PieceRecord`. I move the per-piece part into `noteTick`, which takes the record, the `HeatTick` and the tick number. The loop keeps what concerns the whole run: skipping stopped pieces, `retryTicks` and `stillHeating`. Making it a member of `PieceRecord` would mean altering the header for something that only this loop appears to need, so a local function is the better fit.

The order inside `noteTick` matters in one respect. The comparison that sets `discShrank` has to see the previous `lastDisc`, so the assignment of the new disc stays last. Setting `stopTick` moves ahead of the disc handling, because the function returns early when there is no disc and the stop must still be recorded. Nothing in the disc handling reads `stopTick`, since `drewOnStop` depends on `shown.stop`, so this reordering has no effect on the record. If a piece stops on tick 63 without a disc, `stopTick` becomes 63 and `lastDisc` keeps the disc from before, both now and afterwards.

No caller has to change, because the signatures of `press`, `tick`, `farthestCornerDistance` and `runToEnd` stay the same. The exact stop ticks that the tests already expect are the best protection, as they react to a wrong width in `grow`. A useful extra test would compare `frontRadius` after a few ticks on one shape of each precision with the formula computed by hand at that precision. I would compare with exact equality, since a tolerance could hide the very rounding that must not move.

@@ -1,5 +1,6 @@
 #include "heat/heat_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "heat/press.h"
@@ -11,10 +12,13 @@
 // Far beyond the longest run any shape makes (under a thousand ticks).
 constexpr int tickLimit = 1'000'000;
 
+// A piece's number as the index of its place in the shape's lists.
+std::size_t index(int piece) { return static_cast<std::size_t>(piece); }
+
 // What a piece shows at its new radius, compared at the width it grew in.
 template <class Wide>
-HeatTick shown(const PieceState& piece, Wide radius, Wide speed, float markerHalf,
-               bool finishesRun) {
+HeatTick shown(const PieceState& piece, Wide speed, float markerHalf, bool finishesRun) {
+  const Wide radius = piece.frontRadius;
   HeatTick tick;
   // The marker inside the metal appears once the front is larger than it,
   // so it never hides the smallest fronts.
@@ -36,17 +40,36 @@
   return tick;
 }
 
+// Grows a piece's front by one tick and says what it then shows. The step is
+// computed in Wide; the new radius is rounded to Kept before it is stored.
+template <class Wide, class Kept>
+HeatTick grow(PieceState& piece, const Growth& growth, const Surroundings& surroundings,
+              float speedFactor, bool finishesRun) {
+  const Wide r = piece.frontRadius;
+  const Wide speed = speedFactor;
+  piece.frontRadius = static_cast<Kept>(
+      r + speed * (growth.stepConstant - growth.slowdown * r / surroundings.outerWidth));
+  return shown<Wide>(piece, speed, surroundings.markerSize / 2, finishesRun);
+}
+
+// Enters in a piece's record what it showed on tick number `tick`.
+void noteTick(PieceRecord& piece, const HeatTick& shown, int tick) {
+  if (shown.showMarker && !piece.fireTick) piece.fireTick = tick;
+  if (shown.stop) piece.stopTick = tick;
+  if (!shown.disc) return;
+  if (!piece.firstDrawTick) piece.firstDrawTick = tick;
+  if (piece.lastDisc && shown.disc->radius < piece.lastDisc->radius) piece.discShrank = true;
+  piece.drewOnStop = piece.drewOnStop || shown.stop;
+  piece.lastDisc = shown.disc;
+}
+
 }  // namespace
 
 double farthestCornerDistance(float x, float y, const Rect& piece) {
   // Corners in a fixed order; a later one wins only when strictly farther.
   const double w = piece.width;
   const double h = piece.height;
-  double farthest = straight(x, y);
-  for (const double d : {straight(x, y - h), straight(x - w, y), straight(x - w, y - h)}) {
-    if (d > farthest) farthest = d;
-  }
-  return farthest;
+  return std::max({straight(x, y), straight(x, y - h), straight(x - w, y), straight(x - w, y - h)});
 }
 
 HeatRun::HeatRun(const Shape& shape, Surroundings surroundings)
@@ -55,7 +78,7 @@
 bool HeatRun::press(int piece, float x, float y, float speedFactor) {
   if (running_) return false;
   if (piece < 0 || piece >= pieceCount()) throw std::out_of_range("no such piece");
-  const Rect& pressed = shape_->pieces[static_cast<std::size_t>(piece)];
+  const Rect& pressed = shape_->pieces[index(piece)];
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Rect& own = shape_->pieces[i];
     // On metal of several pieces the point goes through window coordinates
@@ -66,7 +89,7 @@
                          : Point{pressed.left + x - own.left, pressed.top + y - own.top};
     pieces[i] = PieceState{at.x, at.y, 0, farthestCornerDistance(at.x, at.y, own), 0, at};
   }
-  const PressRule& rule = shape_->onPress[static_cast<std::size_t>(piece)];
+  const PressRule& rule = shape_->onPress[index(piece)];
   if (rule.relays) {
     Press accepted(*shape_, pieces, x, y, speedFactor);
     rule.relays(accepted);
@@ -77,24 +100,13 @@
 }
 
 HeatTick HeatRun::tick(int piece, float speedFactor) {
-  PieceState& state = pieces.at(static_cast<std::size_t>(piece));
+  PieceState& state = pieces.at(index(piece));
   const Growth& growth = shape_->growth;
-  const float outerWidth = surroundings_.outerWidth;
-  const float markerHalf = surroundings_.markerSize / 2;
-  const bool finishes =
-      piece == shape_->onPress[static_cast<std::size_t>(clickedPiece_)].finishingPiece;
+  const bool finishes = piece == shape_->onPress[index(clickedPiece_)].finishingPiece;
   if (growth.singleRadius) {
-    const long double r = state.frontRadius;
-    const long double speed = speedFactor;
-    state.frontRadius =
-        static_cast<float>(r + speed * (growth.stepConstant - growth.slowdown * r / outerWidth));
-    return shown<long double>(state, state.frontRadius, speed, markerHalf, finishes);
+    return grow<long double, float>(state, growth, surroundings_, speedFactor, finishes);
   }
-  const double speed = speedFactor;
-  state.frontRadius =
-      state.frontRadius +
-      speed * (growth.stepConstant - growth.slowdown * state.frontRadius / outerWidth);
-  return shown<double>(state, state.frontRadius, speed, markerHalf, finishes);
+  return grow<double, double>(state, growth, surroundings_, speedFactor, finishes);
 }
 
 std::vector<int> RunRecord::stopTicks() const {
@@ -109,21 +121,12 @@
   int stillHeating = run.pieceCount();
   for (int tick = 1; tick <= tickLimit; ++tick) {
     for (int i = 0; i < run.pieceCount(); ++i) {
-      PieceRecord& piece = record.pieces[static_cast<std::size_t>(i)];
+      PieceRecord& piece = record.pieces[index(i)];
       if (piece.stopTick) continue;
       const HeatTick shown = run.tick(i, speedFactor);
-      if (shown.showMarker && !piece.fireTick) piece.fireTick = tick;
-      if (shown.disc) {
-        if (!piece.firstDrawTick) piece.firstDrawTick = tick;
-        if (piece.lastDisc && shown.disc->radius < piece.lastDisc->radius) piece.discShrank = true;
-        piece.drewOnStop = piece.drewOnStop || shown.stop;
-        piece.lastDisc = shown.disc;
-      }
+      noteTick(piece, shown, tick);
       if (shown.showRetry) record.retryTicks.push_back(tick);
-      if (shown.stop) {
-        piece.stopTick = tick;
-        --stillHeating;
-      }
+      if (shown.stop) --stillHeating;
     }
     if (stillHeating == 0) return record;
   }
